The setup of the drop map benchmark is hard to follow. One condition checks cells, places hours and decides when to stop, and a bare true or false flag, tested in both placing loops, selects between the full school and the one with room left. The grid being measured is also requested in two separately written calls, so the timing and the green and yellow counters could drift apart. Make the two ways of filling the school readable on their own and state the measured call once. Both schools must keep exactly the same placed hours, and the benchmark's arguments and counters must stay as they are.

The benchmark needs two schools: one with as many hours placed as fit, and one with only the first block of two for each teacher lesson. Today placedSchool builds both in one loop body, and its parameter whole selects between them. The first loop has a six-part condition in which two parts call Place, so evaluating the condition is what fills the grid. The last part, !whole, then decides whether the loop breaks. The second loop carries whole in its loop condition, so for the partly filled school it never starts. A reader has to work through short-circuit evaluation to see which hours end up where.

There is also plain repetition. Place is documented to refuse silently and return false when CanPlace answers no, so asking CanPlace for a cell immediately before placing there asks the same question twice. That applies to the first cell of a pair and to every cell of the hour-by-hour loop. The check on slot + 1 is different: it has to run before the first hour is written, otherwise a single hour could land beside a taken cell. That one check stays, and the other two can go.

I split the work into three small functions. placePair tries two hours side by side and says whether both were placed. placeAllHours runs it over the week and then fills in single hours, while placeFirstPair stops at the first success. placedSchool keeps the school building and the walk over the teacher lessons, and takes the placing function as a parameter. The two static schools then read placedSchool(placeAllHours) and placedSchool(placeFirstPair), which says more than true and false.

An enum in place of the bool would make those two calls readable, but placedSchool would still have to branch on it inside the loops, which is the part that is hard to read. Two complete versions of placedSchool would repeat the sample school and the totals updates. A plain function pointer is enough because neither placing function carries state, so std::function and another include are not needed.

The case most easily broken is a lesson with a single hour left. Take an empty week and a lesson of one weekly hour. At slot 1 the present condition finds slots 1 and 2 both allowed, places slot 1, and then fails to place slot 2 because no hours are left. The condition is false, so there is no break even for the partly filled school, and later slots are refused. With placePair, CanPlace accepts slot 2, Place writes slot 1, Place refuses slot 2, and the answer is false. The lesson ends with slot 1 only in both versions. The comment on placePair states this, because a false answer does not always mean that nothing was written.

For a lesson of three weekly hours in the same empty week, the present full fill places slots 1 and 2, skips slot 2 as a start because it is taken, and then places slot 3 before running out. The new code does the same: at slot 2 CanPlace accepts slot 3, but Place refuses slot 2, so nothing is written there. The partly filled school stops after slots 1 and 2 either way. The day boundary holds too: slot 16 is hour 16, so hourOf(slot) < kHoursPerDay is false and no pair runs from one day into the next.

The order of the calls does change slightly. The check on slot + 1 now comes before anything is asked about slot itself. CanPlace takes a const Database and only answers, so this cannot alter the result. It may cost an extra check on some taken cells, but that falls in the setup, outside the timed loop.

In BM_DropMap255 the same dropMap call, with the same four arguments, is written once in the timed loop and once for the colour counters. If somebody changed the grid or the owner in one of them, green and yellow would describe something other than what was timed. I put the call in a local lambda, colourGrid, and use it in both places. I do not count from a map saved during timing, because that would add a copy to the measured work. The extra call layer is probably inlined, and it is negligible next to colouring a whole week in any case.

A benchmark has no assertions of its own, so the way to check this is to compare the counters. blockHours, green and yellow should be identical before and after for Arg(1) and for Arg(0). A stricter check would compare the class grids of both schools slot by slot, including a lesson with one weekly hour and one with an odd number of hours.

@@ -13,24 +13,34 @@
 namespace zs {
 namespace {
 
-// Every teacher lesson placed by hand in blocks of two where two hours side by side are
-// free, else hour by hour, at the first cells placing by hand allows; or, for a school
-// with room left, only the first block of two of each.
-std::unique_ptr<Database> placedSchool(bool whole) {
+// Places two hours of the lesson side by side, the first at `slot`, when both cells allow
+// it. True when both are placed; a lesson with one hour left gets that one and answers false.
+bool placePair(Database& db, int slot, Id classId, Id lessonId) {
+    return hourOf(slot) < kHoursPerDay && CanPlace(db, slot + 1, classId, lessonId) &&
+           Place(db, slot, classId, lessonId) && Place(db, slot + 1, classId, lessonId);
+}
+
+// Blocks of two where two hours side by side are free, else hour by hour, at the first
+// cells placing by hand allows.
+void placeAllHours(Database& db, Id classId, Id lessonId) {
+    for (int slot = 1; slot < kSlots; ++slot) placePair(db, slot, classId, lessonId);
+    for (int slot = 1; slot <= kSlots; ++slot) Place(db, slot, classId, lessonId);
+}
+
+// Only the first block of two, for a school with room left.
+void placeFirstPair(Database& db, Id classId, Id lessonId) {
+    for (int slot = 1; slot < kSlots; ++slot)
+        if (placePair(db, slot, classId, lessonId)) return;
+}
+
+// The sample school with every teacher lesson placed by hand through `placeLesson`.
+std::unique_ptr<Database> placedSchool(void (*placeLesson)(Database&, Id, Id)) {
     auto db = std::make_unique<Database>();
     sched::buildSampleSchool(*db, {255, 1});
     updateAllTeacherWeeklyTotals(*db);
     updateClassWeeklyHours(*db);
-    for (const TeacherLesson& tl : std::vector<TeacherLesson>(db->teacherLessons)) {
-        const Id c = tl.classId, l = tl.lessonId;
-        for (int slot = 1; slot < kSlots; ++slot)
-            if (hourOf(slot) < kHoursPerDay && CanPlace(*db, slot, c, l) &&
-                CanPlace(*db, slot + 1, c, l) && Place(*db, slot, c, l) &&
-                Place(*db, slot + 1, c, l) && !whole)
-                break;
-        for (int slot = 1; slot <= kSlots && whole; ++slot)
-            if (CanPlace(*db, slot, c, l)) Place(*db, slot, c, l);
-    }
+    for (const TeacherLesson& tl : std::vector<TeacherLesson>(db->teacherLessons))
+        placeLesson(*db, tl.classId, tl.lessonId);
     return db;
 }
 
@@ -49,20 +59,23 @@
 // Argument 1: every lesson placed; 0: one block of each, so most cells are free and the
 // rule counts are compared at each of them.
 void BM_DropMap255(benchmark::State& state) {
-    static const std::unique_ptr<Database> whole = placedSchool(true);
-    static const std::unique_ptr<Database> part = placedSchool(false);
+    static const std::unique_ptr<Database> whole = placedSchool(placeAllHours);
+    static const std::unique_ptr<Database> part = placedSchool(placeFirstPair);
     const Database* db = state.range(0) ? whole.get() : part.get();
     const sched::HandBlock block = someBlock(*db);
     if (block.length == 0) {
         state.SkipWithError("no block placed");
         return;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sched::dropMap(*db, block, CellOf::Class, block.classId));
+    // What is timed, and what the counters below describe.
+    const auto colourGrid = [&] {
+        return sched::dropMap(*db, block, CellOf::Class, block.classId);
+    };
+    for (auto _ : state) benchmark::DoNotOptimize(colourGrid());
     state.counters["blockHours"] = block.length;
     // The cells the hand allows, where the rule counts are compared.
     int green = 0, yellow = 0;
-    for (const sched::DropVerdict& v : sched::dropMap(*db, block, CellOf::Class, block.classId)) {
+    for (const sched::DropVerdict& v : colourGrid()) {
         green += v.colour == sched::DropColour::Fits;
         yellow += v.colour == sched::DropColour::AutoRuleOnly;
     }
